The effect tests look up scene objects and tap the demo star by hand, repeating what the test world already offers, and the shared fixture dereferences its lookup unchecked. Make these lookups and the tap simpler, so a missing object or Effect fails clearly.

SetUp calls Get<Effect>() directly on whatever SceneObject::Find("Burst") returns, and stores the result of Find("Card") unchecked. The demo test is more careful, but it spends four lines finding Cheer, asserting that it exists, getting its Effect and asserting that too. It then computes the centre of the star's UiRect at a hard-coded 800 by 480 just to tap it. TestWorld already covers all of this: Object and Component report a test failure and throw when the lookup finds nothing, and TapObject taps the centre of a named object's interface rectangle.

I use those helpers instead of adding more ASSERT_TRUE lines to SetUp, which would only copy the demo test's boilerplate into the fixture. A local helper in this file would also duplicate TestWorld. In the fixture, effect and card stay pointers, because they are members that can only be set after the scene is loaded. In the demo test, effect becomes a reference, since Component returns one and it can no longer be null at that point.

If Burst is renamed in the scene, the present SetUp calls Get on a null pointer and probably crashes the test binary. With Component<Effect>("Burst"), the lookup throws, and GoogleTest records a failure for that test instead. If Burst exists without an Effect, effect is null today and only goes wrong when it is used, whereas Component fails at once with "no such component on Burst". For the star, a rectangle at x 300, y 100, 200 wide and 80 high gives Tap(400, 140) today, and TapObject("Cheer") aims at that same centre.

The expectations must not get weaker. The star still has to be at rest before the tap, list Cheer in RunningOn ten frames later, draw "Hebat!" and be at rest again after Length. The two dropped assertions are covered by Component, which fails in both cases. TapObject probably presses and releases over the same two frames as Tap, so I leave the frame counts as they are.

@@ -33,8 +33,8 @@
   void SetUp() override {
     tw.LoadScenes({{"A", kScene}});
     tw.Frames(1);
-    effect = SceneObject::Find("Burst")->Get<Effect>();
-    card = SceneObject::Find("Card");
+    effect = &tw.Component<Effect>("Burst");
+    card = &tw.Object("Card");
   }
   const std::vector<DrawCommand>& Drawn() { return tw.world().lastDrawList().commands; }
   Rect CardImage() {
@@ -123,20 +123,16 @@
   TestWorld tw;
   tw.LoadScenes({{"DemoScene", text.str()}});
   tw.Frames(1);
-  SceneObject* star = SceneObject::Find("Cheer");
-  ASSERT_TRUE(star);
-  auto* effect = star->Get<Effect>();
-  ASSERT_TRUE(effect);
-  EXPECT_FALSE(effect->running());
-  const Rect r = UiRect(*star, 800, 480);
-  tw.Tap(r.x + r.width / 2, r.y + r.height / 2);
+  auto& effect = tw.Component<Effect>("Cheer");
+  EXPECT_FALSE(effect.running());
+  tw.TapObject("Cheer");
   tw.Frames(10);
-  EXPECT_EQ(effect->RunningOn(), std::vector<std::string>{"Cheer"});
+  EXPECT_EQ(effect.RunningOn(), std::vector<std::string>{"Cheer"});
   bool cheer = false;
   for (const auto& c : tw.world().lastDrawList().commands) cheer |= c.kind == DrawCommand::Kind::Text && c.text == "Hebat!";
   EXPECT_TRUE(cheer);
-  tw.Frames(static_cast<int>(effect->Length() * 60) + 2);
-  EXPECT_FALSE(effect->running());
+  tw.Frames(static_cast<int>(effect.Length() * 60) + 2);
+  EXPECT_FALSE(effect.running());
 }
 
 }  // namespace
